When a player's token walks the board, it sits on a square for two ticks and then reappears on the next one, with nothing drawn in between. On a long walk it is hard to follow, especially around the corners.

Make the token hop from each square to its neighbour: it should be seen in mid-air between the two, off the straight line between them, and then land. A walk must take as many ticks as now, end at the same places and play the step sound on landing. A token brought from farther away should still go straight to its square.

For each square of the walk, `moveToken` waits two ticks, checks `host_.isQuitting()`, puts the token at the face's position plus `tokenOffset(i)` and plays the `TokenMove` sound. The label therefore has exactly one position per square. The two ticks of waiting carry no motion at all, so the eye has to find the token again after every step.

The time for an intermediate picture is already there. If I split the two ticks into one on the square being left and one in the air, the token gets a third position to be drawn at, and the walk keeps its length. That matters because the engine waits for `moveToken` to return before it goes on with the turn, so a slower walk would slow every turn of the game. A Qt property animation would look smoother, but it would bring a second clock beside `waitTicks`, with its own handling of quitting, so I stay with ticks.

The mid-air position needs a direction. Lifting the token straight up the screen works on the bottom and top rows, but on the columns it would only push the token ahead or hold it back along its own path. A lift perpendicular to the step works on all four sides. The walk runs clockwise on the screen, so turning the step vector `way` into `(-way.y(), way.x())` always points towards the centre of the board. I take a quarter of that vector as the lift and add it to the halfway point.

Take a step along the bottom row, where the vector is (-48, 0). Today the token stays at its start for two ticks and then appears 48 pixels to the left. With the hop it stays for one tick, is drawn at 24 left and 12 up for the next tick, and then lands on the same spot as before. On the right column the vector is (0, 48), which gives a peak 24 down and 12 to the left, again on the inner side.

Not every call to `moveToken` begins next to the token. The first square may be far from where the token stands, for instance when a player is sent to jail, and halfway would then be somewhere over the centre picture. So the token should hop only when the target is close. The board geometry places the faces between corners 48 pixels apart, and a step onto or off a corner measures 66 between token places, while two squares are at least 96. A Manhattan distance below `2 * kFacePitch` therefore separates neighbours from everything else. For a farther target the token stays put through both ticks and then goes to its square, as it does now.

I considered requiring the token to stand exactly on the preceding square's place. That test is stricter than it needs to be: the tokens are first placed by other code when the game opens, probably with offsets of their own, and an exact comparison could then refuse the very first hop from "GO". The distance tolerates such a difference.

Two smaller cases come out without extra code. If the token already stands at the target place, the vector is zero, the peak equals the place and the token does not move, though the sound still plays. If `to` is less than `from`, the loop does not run, as before. Integer division rounds a 66 pixel step to a lift of 16, which is harmless because the landing place is computed separately and never accumulated from the peak.

Splitting the wait means there are two moments at which the program may be ending, so `isQuitting()` has to be checked after each. If it turns true during the second wait, the token is left in mid-air without a sound. That is acceptable, because the check is true only once the program is ending.

A test should record the token's position on each tick of a walk over a few squares, including a corner, and expect the peak on the first tick of a step and the square's place on the second. It should also count one sound per square and check that a distant target produces no intermediate position. The final positions should equal today's, since `tokenPlace` computes the same sum.

@@ -1,5 +1,6 @@
-// The token walk, the dice roll and the tick wait that paces both.
+// The token walk, a hop from square to square, the dice roll and the tick wait that paces both.
 #include <QLabel>
+#include <QPoint>
 
 #include "board_markers.h"
 #include "engine/sound_effects.h"
@@ -13,6 +14,12 @@
 using engine::SquareId;
 
 namespace {
+// The ticks of one step of the walk: first on the square the token leaves, then in the air.
+constexpr Count kStandTicks = 1;
+constexpr Count kHopTicks = 1;
+// The top of a hop lies off the straight line by the hop's length divided by this.
+constexpr int kHopFlatness = 4;
+
 // Where a walking token stands on a square, from the square's top-left corner.
 QPoint tokenOffset(int squareId) {
     switch (squareId) {
@@ -30,6 +37,23 @@
     }
 }
 
+// The same place in the board's coordinates.
+QPoint tokenPlace(const BoardMarkers& markers, int squareId) {
+    return markers.face(squareId)->pos() + tokenOffset(squareId);
+}
+
+// Whether a token at start is near enough to hop to end: the next square is, even round a corner, but one
+// two squares away is not.
+bool isWithinHop(QPoint start, QPoint end) { return (end - start).manhattanLength() < 2 * kFacePitch; }
+
+// The top of the hop: halfway, and off the straight line to the right of the token's way. The walk goes
+// clockwise round the board, so that is towards the centre on every side.
+QPoint hopTop(QPoint start, QPoint end) {
+    const QPoint way = end - start;
+    const QPoint halfway = start + QPoint(way.x() / 2, way.y() / 2);
+    return halfway + QPoint(-way.y() / kHopFlatness, way.x() / kHopFlatness);
+}
+
 constexpr int kDiceJump = 16;
 }  // namespace
 
@@ -37,10 +61,16 @@
 
 void MainWindow::moveToken(PlayerId playerId, SquareId from, SquareId to) {
     if (!isRow(playerId) || from < 0 || to >= engine::kSquareCount) return;
+    QLabel* token = boardTokens_[playerId];
     for (int i = from; i <= to; ++i) {
-        waitTicks(2);
+        const QPoint place = tokenPlace(*markers_, i);
+        waitTicks(kStandTicks);
         if (host_.isQuitting()) return;
-        boardTokens_[playerId]->move(markers_->face(i)->pos() + tokenOffset(i));
+        // A token that comes from farther away stays where it is until it is put on the square.
+        if (isWithinHop(token->pos(), place)) token->move(hopTop(token->pos(), place));
+        waitTicks(kHopTicks);
+        if (host_.isQuitting()) return;
+        token->move(place);
         effects_->play(engine::soundFile(engine::SoundEffect::TokenMove));
     }
 }
